When a design is calculated with the exact network alone and the network is not solved, the run record ends as NetworkNotConverged with an empty message list. A rejected input, a fault and a classic run that does not converge all leave a message, so this is the one unsuccessful end of CalculateDesign that stays silent. Please give such a record one message with the reason. If the solver had already taken steps, the message should also say how far it got. Records of solved networks, and the wording of the existing messages, must stay as they are.

In CalculateDesign, the branch for SolverChoice::Network builds its record with the end NetworkNotConverged and an empty message list. It then fills record.Answers from Assess and changes the end to NetworkSolved if the exact answer is there and its Network.Converged is true. There is no else path. When the network is not solved, the record is returned with the pessimistic end it started with and with no message.

The other unsuccessful ends of the function do better. Rejected inputs carry checked.Message, a fault carries the text of the exception behind the "Karrow: " prefix, and a classic run that hits the step limit carries NonConvergenceMessage. Anyone who goes through the Messages of a record gets an explanation in those three cases and an empty list in the fourth. A sweep takes its records from CalculateDesign, so a design in a study can end this way too.

The reason is not lost, only out of the way. NetworkSolution has a Failure string that is documented as saying, in plain words, why the network did not converge, and it travels inside Answers.Exact. It also has Iterations, the Newton steps taken, and Residual, the largest imbalance of a node relative to the flow rate. So I have nothing to compute again. I only need to turn the answer I already hold into a message at the point where the end state is decided.

I want the message in CalculateDesign and not in Record, because Record runs before Assess in this branch and cannot know the reason yet. I also leave the SolverChoice::Both path alone. There the end describes the classic run, and a failed exact answer beside a finished report is a remark on an answer, not the reason why the run ended. Adding a message there would change records that count as finished today.

The text has two parts. The first line is the "Karrow: " prefix, "the exact network is not solved" and, after a colon, the Failure text. The second line is there only when Iterations is above zero, and gives the steps, the grid, the imbalance left and the limit for it. A network refused before Newton's method starts has taken no step, so a sentence about zero steps and a residual of zero would mislead. In that case the reason stands alone. I keep both parts in one message, separated by a line break, since a rejected input already puts its detail on a further line of the same message.

Take a network of 42 nodes on 6 increments per pitch that gives up after 400 Newton steps with a residual of 3.4e-7. Under the present lines the record has the end NetworkNotConverged and Messages is empty. Under the new lines the end is the same and Messages has one entry. Its first line holds the failure text, and its second line reads "Newton's method stopped after 400 steps on a grid of 6 increments per channel pitch; the largest imbalance of a node is 3e-07 of the flow rate (limit 1e-12)."

As a second example, take an answer with Iterations 0 and the Failure text "a land is narrower than zero". Today that also gives an empty list. Afterwards the single message is "Karrow: the exact network is not solved: a land is narrower than zero", without a second line. A network that converges takes the first arm of the condition as before, gets NetworkSolved and keeps its empty list.

The limit comes from NetworkToleranceFor and not from the constant NetworkTolerance, because the allowed imbalance grows with the network above 1000 nodes. Quoting the constant would be wrong on a fine grid. The function takes the number of nodes, which I get from the size of Pressure, as that vector has one entry per node. If a failed solution comes back without pressures, I leave the limit out. In the same way I leave out the grid when IncrementsPerPitch is zero.

Formatting the two small numbers needs some care. std::to_string would print 3.4e-7 as 0.000000, and both printf and streams follow a locale that a window toolkit may have changed. std::to_chars ignores the locale, and with scientific format and precision 0 it writes "3e-07", which contains no decimal separator at all. So the question of whether to apply the separator argument does not come up. One digit is coarse, and a residual just above the limit can print the same as the limit, so the sentence states both figures and does not claim a comparison between them.

The prefix is currently added by a helper called FaultMessage. An unsolved network is an expected end and not a karrow::Fault, so calling that helper from the new code would say something untrue. I prefer to rename it to OwnMessage and use it for all three messages rather than spell the prefix twice. Its two present callers, the catch block and the fault case of RecordOfRun, only follow the new name, and the text they produce is the same because the body does not change.

Answers.Exact is an optional, and the present condition already tests it before reading Converged. By its documentation it is set whenever it is asked for and the inputs were accepted, so an empty one is probably unreachable here. I still handle it, with the first line alone, because the else path covers that case too and must not dereference an empty optional. An empty Failure likewise drops the colon and leaves a complete sentence.

A test should ask for the network alone at a resolution that the design cannot have, and check for the end NetworkNotConverged and exactly one message that contains Answers.Exact->Network.Failure. A companion case should check that a solved network still has no messages. The second line needs a network that fails after some steps, which is harder to provoke with accepted inputs. It still has to be checked whether the command line prints both Messages and the failure text of the exact answer, since the reason would then appear twice in its output.

@@ -1,15 +1,20 @@
 /*
  * Turns the texts of the input fields into a RunRecord: the inputs as read and checked, how the
  * run ended, its messages and Assess's answers. CalculateDesign reads the inputs and then either
- * asks Assess for the network answer alone, or runs the classic calculation and assesses its
- * outcome. RecordOfRun builds the same record for a run whose outcome, or fault, was produced
- * elsewhere, and can pass on checks already started.
+ * asks Assess for the network answer alone, with a message that gives the reason when the network
+ * is not solved, or runs the classic calculation and assesses its outcome. RecordOfRun builds the
+ * same record for a run whose outcome, or fault, was produced elsewhere, and can pass on checks
+ * already started.
  */
 #include "design_run.h"
 
 #include "../solver/extended.h"
 #include "../solver/fault.h"
+#include "../solver/network.h"
 #include "kept_texts.h"
+
+#include <array>
+#include <charconv>
 
 namespace karrow {
 
@@ -46,9 +51,62 @@
         return record;
     }
 
-    std::string FaultMessage(const std::string& what)
+    // A message in Karrow's own words, as against the kept texts: a fault's, or the reason why
+    // the exact network is not solved.
+    std::string OwnMessage(const std::string& what)
     {
         return "Karrow: " + what;
+    }
+
+    std::string CountText(int count, const std::string& noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // A share as one digit and a power of ten ("3e-07"): it needs no decimal separator, and
+    // to_chars does not follow the locale of the process.
+    std::string ShareText(double share)
+    {
+        std::array<char, 32> text {};
+        const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(),
+            share, std::chars_format::scientific, 0);
+        return std::string(text.data(), end.ptr);
+    }
+
+    // How far Newton's method came on a network it did not solve. Empty when it took no step:
+    // the reason then tells everything.
+    std::string NetworkProgress(const ExactAnswer& exact)
+    {
+        const NetworkSolution& network = exact.Network;
+        if (network.Iterations <= 0)
+            return {};
+        std::string text
+            = "Newton's method stopped after " + CountText(network.Iterations, "step");
+        if (exact.IncrementsPerPitch > 0)
+            text += " on a grid of " + CountText(exact.IncrementsPerPitch, "increment")
+                + " per channel pitch";
+        text += "; the largest imbalance of a node is " + ShareText(network.Residual)
+            + " of the flow rate";
+        // The limit grows with the number of nodes, so it is asked for at this network's size.
+        const int nodes = static_cast<int>(network.Pressure.size());
+        if (nodes > 0)
+            text += " (limit " + ShareText(NetworkToleranceFor(nodes)) + ")";
+        return text + ".";
+    }
+
+    // Why a run of the exact network alone has no solution, and on a second line how far the
+    // solver came, if it started.
+    std::string NetworkFailureMessage(const std::optional<ExactAnswer>& exact)
+    {
+        std::string text = "the exact network is not solved";
+        if (exact) {
+            if (!exact->Network.Failure.empty())
+                text += ": " + exact->Network.Failure;
+            const std::string progress = NetworkProgress(*exact);
+            if (!progress.empty())
+                text += "\n" + progress;
+        }
+        return OwnMessage(text);
     }
 
 } // namespace
@@ -63,13 +121,16 @@
         return Record(texts, solver, RunEnd::InputsRejected, {}, { checked.Message });
     RunOutcome outcome;
     outcome.In = checked.Values;
-    // Network only: End stays NetworkNotConverged unless the exact answer converged. The outcome
-    // has no Result, so no classic grid is reused.
+    // Network only: End stays NetworkNotConverged, with a message that says why, unless the exact
+    // answer converged. The outcome has no Result, so no classic grid is reused.
     if (solver == SolverChoice::Network) {
         RunRecord record = Record(texts, solver, RunEnd::NetworkNotConverged, outcome, {});
         record.Answers = Assess(outcome, solver, melt, network);
-        if (record.Answers.Exact && record.Answers.Exact->Network.Converged)
+        const std::optional<ExactAnswer>& exact = record.Answers.Exact;
+        if (exact && exact->Network.Converged)
             record.End = RunEnd::NetworkSolved;
+        else
+            record.Messages.push_back(NetworkFailureMessage(exact));
         return record;
     }
     std::vector<std::string> messages;
@@ -85,7 +146,7 @@
             messages.push_back(NonConvergenceMessage);
     } catch (const Fault& fault) {
         outcome.Result.reset();
-        messages.push_back(FaultMessage(fault.what()));
+        messages.push_back(OwnMessage(fault.what()));
     }
     RunRecord record = Record(texts, solver, end, std::move(outcome), std::move(messages));
     // The outcome now lives in the record, so it is assessed from there.
@@ -110,7 +171,7 @@
         faulted.In = ReadCheckedInputs(TextsInterface(texts), separator).Values;
         record = Record(texts, solver, RunEnd::Fault, std::move(faulted), messages);
         if (fault)
-            record.Messages.push_back(FaultMessage(*fault));
+            record.Messages.push_back(OwnMessage(*fault));
     }
     record.Answers = Assess(*record.Outcome, solver, melt, network, started);
     return record;
